Looking up a data-view field by name can return the wrong field. When one field's column has the same name as a later field, the earlier field hides the later one, so a display format or a printed value goes to the wrong place. In a view without listed fields, asking for the view's own name, or for an empty name, returns a field kept earlier for something else. A field's own name should win over a column name, and a column name over the view's name joined to the column. An empty name should find nothing.

listedField accepts three spellings of a field: its name, its column, and the view's name joined to the column. It tests all three on each field in one condition and returns the first field for which any of them holds. The position in the list therefore decides, not how directly the name identifies the field. That is harmless as long as no spelling of one field coincides with a spelling of another, but nothing in the function ensures this.

Take a view Itens whose first field has name Total and column Valor, and whose second field has name Valor and column Liquido. Asking for "Valor" today returns the first field, because its column matches before the loop reaches the second field. The field really named Valor cannot be reached by its own name, only as "Liquido" or "ItensLiquido". With the new lookup, "Valor" returns the second field, while "Total" and "ItensValor" still return the first.

The second problem comes from empty columns. ReportDataView::field adds a field for an unknown name when the view is not declared, and such a field carries a name but no column. For it, view.name() + f->column() is just the view's name. If a program asks an undeclared view Itens for "Codigo" and then for "Itens", the second call returns the Codigo field, and a format set on it lands on the wrong column. With the change, the second call finds no match and adds a field of its own. The empty name has a similar flaw: it equals the empty column, so field("") returns nullptr on a fresh view but returns the Codigo field once that one is kept. The name.isEmpty() check in field does not help, because listedField has already returned by then.

I want to rank the matches rather than reorder the condition. Swapping the operands of the || changes nothing, since the first field that satisfies any of them still wins. Three separate loops, one per spelling, would work, but they would repeat the iteration and spread the rule about empty columns over two of them. A small helper that says how closely a name fits one field keeps the whole rule in one place. listedField then only keeps the closest field seen so far.

The order is name, then column, then view name plus column. The name is what the project's author chose for the field, so it comes first. The bare column comes before the joined form because a column can itself be called ItensCodigo. In that case a field over that column is a better answer to "ItensCodigo" than a field over Codigo, whose joined form merely happens to read the same. The comparison between ranks is strict, so between two fields that fit equally well the earlier one still wins, as it does today.

The fix belongs in listedField and not in field alone. The runner also resolves a field name through listedField and then takes the column of the result, so a data text that names Valor is exposed to the same mix-up as a program setting a format. Correcting only the public method would let the two disagree about which field a name means. The signature stays the same, and so does nullptr for a name that fits nothing, so callers need no change.

Callers can notice three differences. A project with overlapping names may now print a different column, namely that of the field it names. An empty name gives nullptr whatever the view holds. An undeclared view asked for its own name keeps a separate field for it. It still has to be checked whether the reader refuses overlapping field names at load; if it does, the ranking only matters for views built in another way.

A test should pin down the Total and Valor pair in both list orders, so that position no longer matters, together with "ItensValor" in lower case for the joined form. It should include a field over column Codigo listed before one over column ItensCodigo, and ask for "ItensCodigo". For an undeclared view it should ask for "Codigo", then for the view's own name, and expect two different fields, each returned again by a repeated call. Finally, it should expect nullptr from field("") after a field has been kept.

@@ -2,7 +2,8 @@
  * Copies and searches a report project: data views with their fields, global pages, and reports
  * with their pages. Components own their children, and lookups hand out plain pointers that last
  * only as long as the owner keeps the object. Names are compared without regard to case, and when
- * several pages or reports share one, pick chooses by orientation. The last functions parse
+ * several pages or reports share one, pick chooses by orientation. A data field answers to several
+ * names, and the closest fit wins, wherever the field stands in its view. The last functions parse
  * conditions and fill in texts with keys in braces.
  */
 #include "platform/print/ReportModel.h"
@@ -14,6 +15,19 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How a name fits a data field, the closest fit first.
+enum class FieldFit { Name, Column, ViewAndColumn, None };
+
+FieldFit fitOf(const ReportDataView& view, const ReportDataField& field, const QString& name) {
+  if (sameName(field.name(), name)) return FieldFit::Name;
+  // Without a column only the name counts: the view's name joined to an empty column would be the
+  // view's name itself.
+  if (field.column().isEmpty()) return FieldFit::None;
+  if (sameName(field.column(), name)) return FieldFit::Column;
+  if (sameName(view.name() + field.column(), name)) return FieldFit::ViewAndColumn;
+  return FieldFit::None;
+}
 
 }  // namespace
 
@@ -27,7 +41,8 @@
 }
 
 // A declared view knows only its listed fields. In any other view an unknown name adds a new
-// field, which later calls with that name return again.
+// field, which later calls with that name return again. Such a field has no column, so it answers
+// to its own name alone.
 ReportDataField* ReportDataView::field(const QString& name) {
   if (ReportDataField* f = listedField(*this, name)) return f;
   if (declared_ || name.isEmpty()) return nullptr;
@@ -173,12 +188,21 @@
 }
 
 // A field answers to its name, its column, or the view's name joined to the column, as in
-// ItensCodigo for view Itens and column Codigo. The first listed field that fits any of these
-// wins.
+// ItensCodigo for view Itens and column Codigo. These count in that order over the whole list, so
+// a field named Valor wins over an earlier field whose column is Valor. Among equal fits the first
+// listed field wins. An empty name fits no field.
 ReportDataField* listedField(const ReportDataView& view, const QString& name) {
-  for (const auto& f : ReportProjectAccess::fields(view))
-    if (sameName(f->name(), name) || sameName(f->column(), name) || sameName(view.name() + f->column(), name)) return f.get();
-  return nullptr;
+  if (name.isEmpty()) return nullptr;
+  ReportDataField* best = nullptr;
+  FieldFit bestFit = FieldFit::None;
+  for (const auto& f : ReportProjectAccess::fields(view)) {
+    const FieldFit fit = fitOf(view, *f, name);
+    if (fit < bestFit) {
+      best = f.get();
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 ReportCondition parseCondition(const QString& condition) {
